The concurrent relay test starts all its children before the live source begins, and it checks the received stream only for the children that read to the end. A child that joins while frames are arriving is never exercised. The source also files a status record before each live frame, but nothing checks where those records arrive. The child that leaves and the child that is cut off could have received a stream with holes, unnoticed. Please cover a late joiner that asks for an older frame, the position of the status records, and the continuity of what the leaving and cut-off children received.

The test drives the child relay under load: a source thread adds frames while several children stream them. After `source.join()` it looks closely at `readers` only. Each reader must have the frame numbers 1 to `kLast`, 20 echoes of service 7108 and no bad header. For `slow` the closing check is that its frame count is below `kLast`, and `leaver` is reset in round 5 with no later look at what it had received. So the strongest promise of the relay, an unbroken stream, is tested only for the children with the easiest life.

Two more things go untested. First, the source calls `addStreamStatus` with key `n` right before it adds frame `n`, yet the readers are compared by `frameNumbers()`, which lists frames alone. A relay that loses or misplaces a status record passes. Second, every hand-over is posted before the source thread starts, so no child catches up on a backlog while that backlog is still growing.

Status placement can be checked exactly. The queue attaches the newest unattached record to the next frame added, and a child is sent that record right before the frame. A single source thread adds them in pairs, so live frame `n` must follow the record with key `n`. `FakeChildPeer::streamItems()` already gives frames and records in arrival order, so I only have to look at the item just before each live frame. The 30 frames queued at the start have no records, and the check has to leave them out. I name that boundary `kPreloaded` and use it for the initial queueing, for the start of the source and for the check, so the three cannot drift apart.

I put the common checks in a helper, `expectUnbroken`, which takes a peer and the frame it asked from. It compares the received numbers with a gapless run of the same length, requires zero bad headers, and collects the live frames that lack their own record in front. Because the expected length comes from what arrived, the same helper suits a child that ended early. That leniency would hide a short stream for the children that stay, so they keep an exact comparison up to `kLast` beside it.

Take a slow child that receives frames 1, 2 and 4 before it is cut. Today its count is 3, which is below 330, so the test passes. With the helper the expected run is 1, 2, 3, and the comparison with 1, 2, 4 fails. Or take a reader that gets all 330 frames but not the record with key 32: today all its checks hold, whereas the helper would report 32 as a live frame without its status.

For the late child the start frame matters. A number near the live edge would be fragile: the request's start is clamped into the queue, so on a slow machine the stream could begin at a lower frame than the one asked for. Frame 11 avoids this. It is among the preloaded frames and is one of their key frames, since every tenth frame from 1 is a key frame. It also cannot have left the queue: frame times advance by a hundredth of a second, so 330 frames span about 3.3 seconds, well inside the queue's window of about 11 seconds. The late child must therefore receive exactly 11 to 330, which is 320 frames.

It joins in round 10, after `leaver` has been reset in round 5. At 20 ms a round that is at least 200 ms into the loop, while the source sleeps 5 ms after each of 300 frames and so runs for about 1.5 seconds at the least. The join therefore normally falls in the middle of the live stream. I do not assert that timing, because a badly delayed thread could break it without any fault in the relay, and the frames expected are the same either way.

Inside the round loop I use `EXPECT_TRUE` for the late child's hand-shake rather than `ASSERT_TRUE`. A fatal assertion returns from the test while `source` is still joinable, and destroying a joinable `std::thread` terminates the whole program. If the hand-shake fails, the wait for its frames after the join fails fatally at a point where `source` is no longer joinable. The existing assertion on the readers' packets has that same hazard, but I leave it as it is because it is a separate matter.

The late child stays to the end, so the wait on `childCount` has to expect `kReaders + 1` once the leaver and the slow child are gone. That wait comes after the late child has all its frames, so it is certainly counted by then. It must also see its connection closed when the handler stops, like the readers.

The early enders have edge cases of their own. The leaver may have received very few frames, or conceivably none, by round 5, and an empty list matches an empty run. Either stream can end on a status record whose frame never came, which is harmless because the helper looks backwards from frames and not forwards from records. I examine the slow child only after it has resumed reading and seen the connection close, so that whatever was still buffered has probably been parsed.

I considered having a reader repeat its cache-data request in mid-stream as well. That would restart its stream at a point that depends on timing, and a later run counts in full against the socket's limits, so it probably belongs in a test of its own. What this one should pin down is that joining late, leaving early or falling behind never puts a hole in what a child did receive.

@@ -22,10 +22,39 @@
 
 namespace {
 
+constexpr int64_t kPreloaded = 30;  // queued before any child comes, without status records
+constexpr int64_t kLast = 330;      // the live source's last frame
+constexpr int64_t kLateFrom = 11;   // where the late child starts: a preloaded key frame
+
+std::vector<int64_t> numbersFrom(int64_t from, int64_t to) {
+    std::vector<int64_t> numbers;
+    for (int64_t n = from; n <= to; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// What the child got is whole as far as it goes: the frames from `from` on
+// without a gap or a repeat, each live one right behind its own status record.
+void expectUnbroken(const FakeChildPeer& peer, int64_t from) {
+    using Kind = FakeChildPeer::StreamItem::Kind;
+    const auto frames = peer.frameNumbers();
+    EXPECT_EQ(frames, numbersFrom(from, from + static_cast<int64_t>(frames.size()) - 1));
+    EXPECT_EQ(peer.badHeaders(), 0u);
+    const auto items = peer.streamItems();
+    std::vector<int64_t> withoutStatus;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != Kind::Frame || items[i].frameNo <= kPreloaded) continue;
+        const bool behindItsStatus = i > 0 && items[i - 1].kind == Kind::Status &&
+                                     items[i - 1].statusKey == static_cast<uint32_t>(items[i].frameNo);
+        if (!behindItsStatus) withoutStatus.push_back(items[i].frameNo);
+    }
+    EXPECT_EQ(withoutStatus, std::vector<int64_t>{});
+}
+
 // The whole relay at once: a source adds frames while children stream them
-// on their own strands, echo health checks, leave, and one stops reading and
-// is cut off; then the handler stops with the rest still streaming. Every
-// child that reads gets every frame once, in order.
+// on their own strands, echo health checks, join late, leave, and one stops
+// reading and is cut off; then the handler stops with the rest still
+// streaming. Every child that reads on gets every frame from its start once,
+// in order; one that leaves or is cut has no hole in what it got.
 TEST(ChildRelayConcurrent, ChildrenStreamLeaveAndFallBehindWhileFramesArrive) {
     IoRunner io(4);
     auto manager = std::make_shared<testsupport::MessageRecordingManager>(io.ioc);
@@ -33,7 +62,7 @@
     // 300 ms while the source, some 1.5 s long, goes on.
     auto info = childtest::makeInfo(4, 77);
     const uint32_t ownType = qualityToStreamType(4);
-    addFrames(*info->streamQueue, {.from = 1, .to = 30, .keyEvery = 10, .ptsStep = childtest::kSecond / 100});
+    addFrames(*info->streamQueue, {.from = 1, .to = kPreloaded, .keyEvery = 10, .ptsStep = childtest::kSecond / 100});
     auto handler = std::make_shared<ChildSocketHandler>(io.ioc, manager, TCPChildSession::Options{1ms, 300ms});
     handler->setInfo(info);
     handler->post(Message(MsgTarget::ChildSocketHandler, MsgAction::Start));
@@ -43,6 +72,7 @@
     for (int i = 0; i < kReaders; ++i) readers.push_back(std::make_unique<FakeChildPeer>());
     FakeChildPeer slow({.receiveBufferBytes = 4096, .readOnConnect = true});
     FakeChildPeer leaver;
+    FakeChildPeer late;  // joins while the source runs
     for (auto& p : readers) handler->post(testsupport::makeChildHandOver(io.ioc, *p, 77, 4, 7, ownType));
     handler->post(testsupport::makeChildHandOver(io.ioc, slow, 77, 4, 8, ownType, 4096));
     handler->post(testsupport::makeChildHandOver(io.ioc, leaver, 77, 4, 9, ownType));
@@ -58,9 +88,8 @@
     ASSERT_TRUE(slow.waitForCount(kPush, 1, 10s));
     slow.pauseReading();
 
-    constexpr int64_t kLast = 330;
     std::thread source([&] {
-        for (int64_t n = 31; n <= kLast; ++n) {
+        for (int64_t n = kPreloaded + 1; n <= kLast; ++n) {
             info->streamQueue->addStreamStatus(testsupport::makeStatusRecord(static_cast<uint32_t>(n), 1));
             info->streamQueue->addFrame(testsupport::makeLiveCache2(
                 {.frameNo = n, .type = n % 10 == 1 ? 'I' : 'P', .pts = n * childtest::kSecond / 100, .raw = 25'000}));
@@ -72,6 +101,12 @@
     for (int round = 0; round < 20; ++round) {
         for (auto& p : readers) ASSERT_TRUE(p->sendPacket(7108, {1, 2, 3, static_cast<uint8_t>(round)}));
         if (round == 5) leaver.close(true);
+        if (round == 10) {
+            // Not fatal here: the source thread has to be joined first.
+            handler->post(testsupport::makeChildHandOver(io.ioc, late, 77, 4, 10, ownType));
+            EXPECT_TRUE(late.waitForCount(kResult, 1, 10s));
+            EXPECT_TRUE(late.sendCacheDataRequest(ownType, kLateFrom, 0));
+        }
         std::this_thread::sleep_for(20ms);  // the pace of the health checks
     }
     source.join();
@@ -79,21 +114,26 @@
     for (auto& p : readers) {
         ASSERT_TRUE(p->waitForCount(kFrame, kLast, 30s))
             << p->countOf(kFrame) << " frames; children left: " << info->childCount.load();
-        std::vector<int64_t> expected;
-        for (int64_t n = 1; n <= kLast; ++n) expected.push_back(n);
-        EXPECT_EQ(p->frameNumbers(), expected);
+        EXPECT_EQ(p->frameNumbers(), numbersFrom(1, kLast));
         EXPECT_EQ(p->countOf(7108), 20u);
-        EXPECT_EQ(p->badHeaders(), 0u);
+        expectUnbroken(*p, 1);
     }
-    ASSERT_TRUE(testsupport::waitFor([&] { return info->childCount.load() == kReaders; }, 30s));
+    ASSERT_TRUE(late.waitForCount(kFrame, kLast - kLateFrom + 1, 30s)) << late.countOf(kFrame) << " frames";
+    EXPECT_EQ(late.frameNumbers(), numbersFrom(kLateFrom, kLast));
+    expectUnbroken(late, kLateFrom);
+    expectUnbroken(leaver, 1);
+    // The readers and the late child stay.
+    ASSERT_TRUE(testsupport::waitFor([&] { return info->childCount.load() == kReaders + 1; }, 30s));
 
     // Stop with frames still arriving: every remaining child is closed.
     std::thread more([&] { addFrames(*info->streamQueue, {.from = kLast + 1, .to = kLast + 200, .raw = 1000}); });
     onStrand(handler->strand(), [h = handler] { h->stop(); });
     more.join();
     for (auto& p : readers) EXPECT_TRUE(p->waitForPeerClosed(10s));
+    EXPECT_TRUE(late.waitForPeerClosed(10s));
     slow.resumeReading();
     EXPECT_TRUE(slow.waitForPeerClosed(20s));
+    expectUnbroken(slow, 1);
     EXPECT_LT(slow.countOf(kFrame), static_cast<std::size_t>(kLast));
     EXPECT_TRUE(onStrand(handler->strand(), [h = handler] { return h->sessions().empty(); }));
 }
